The measurement tests read back stored envelopes that are sound or merely old, but never one whose version is damaged or one that holds another stored type. Such files can reach the program, and a regression there could pass off made-up readings as real or silently empty a filled list.

Cover a version that is zero, negative, fractional or text for a measurement, and a zero version for a list that already holds rows. The content must be left out and the loss reported. Also cover a measurement read as a list and a list read as a measurement. Program behaviour stays unchanged.

The opening comment of this test class says what the envelope checks cover: special values, time written in UTC, and older stored versions. All of those are documents whose version and type the program itself could have written. The slot names repeat that picture, going from `specialValuesRoundTrip` through `storedVersions` to `timeIsWrittenInUtc`. No slot takes an envelope whose own frame is wrong, either because its version is damaged or because it describes a different class from the one asked for.

The contract for those cases exists in the declaration of `Serializeable::unserialize`. A version that is no positive whole number counts as damage: the content is left out, the loss is named in the reading context, and the target keeps the state it was made with. A null typed target stays null when the stored object is not of the requested type. Both rules matter for measurements, because a reading interpreted under the wrong format version gives plausible but false numbers. The first stored form kept micro-units, for example, so the version decides how the values are scaled.

For the damaged version I want a data-driven slot, in the same shape as `unitFromMethod`, with four rows: 0, -1, 1.5 and the text "2". Between them they fail the rule in three ways. Zero and -1 are whole but not positive, 1.5 is positive but not whole, and the text looks like the right version but is no number at all. The fraction is deliberately below the current version 2, so that a reader cannot take it for a newer format, which is a separate case that ends in an exception.

Take the row with version 0. The envelope is built from an absorbance measurement holding 0.5, so its content is perfectly readable. At present no check would notice if the reader ignored the version and returned 0.5 as a valid OD reading. With the new slot, the object must exist, its method must be `Measurement::Invalid`, its unit `Measurement::None`, its value list empty, and `losses()` must not be empty. If 0.5 came through, the slot would fail at the method comparison.

I also want the unaltered envelope read first in the same slot, in a context of its own. It has to give 0.5 back and report no losses. Without that control, a reader that dropped every measurement and always reported damage would satisfy the other checks. The two reads need separate contexts because both envelopes carry the same uuid, and a uuid read twice in one context is itself treated as damage. Sharing the context would make the loss check pass for the wrong reason.

The `read` helper in the test support creates its context internally, so its losses are gone once it returns. For the damaged envelopes I therefore call `Serializeable::unserialize` directly with a local `UnserializationHelper`. Where only the resulting pointer matters, `read` is still the shorter and clearer choice.

The list deserves its own slot, since it can be given as an existing target. There the risk is losing what is already held. I start with a list containing one measurement and a start time, then read a different stored list whose version is 0 into it. The target must still hold exactly the original pointer, keep its start time, and emit no `countChanged`. The signal check catches a reader that empties the list and refills it, which a comparison of the final contents alone could miss. A single version value is enough here, because the rows of the measurement slot already go through the kinds of bad version.

For the wrong type, the existing fixtures serve in both directions. Reading `measurementmodel-v1.json` as a `Measurement` and `measurement-v2.json` as a `MeasurementModel` must each give a null pointer. Both documents are complete and registered, so the only thing wrong is the type the caller asks for. Using real fixtures avoids a handmade envelope that might be refused for some unrelated omission.

Damaged envelopes are best made from a real `serialize` result with just the version member replaced. A small static helper next to `make` can do this for any `Serializeable`, so both slots use the same construction. Adding fixture files would be the alternative, but then the four versions would need nearly identical documents, and the one relevant difference would be harder to see than in a data row.

I compare no loss text and no exact number of losses. The wording belongs to the serialization code, and pinning it here would make these tests fail over a rephrased message. What matters is that the damage is reported at all. Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to name the new cases, since it lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Measurement and MeasurementModel. For Measurement it covers how the unit is resolved from
- * the method, the number format, and the JSON envelope: special values, time written in UTC, and
- * older stored versions. For the list model it covers rows, columns, time offsets, and count and
+ * the method, the number format, and the JSON envelope: special values, time written in UTC, older
+ * stored versions, damaged versions, and envelopes of another type. For the list model it covers
+ * rows, columns, time offsets, a damaged version read into a filled list, and count and
  * reset notifications. initTestCase runs first: it registers the data types and installs the
  * English catalogue that unit names are looked up in. Envelopes come either from
  * serialize(AllContent) or from fixture files, and they are read back through read<Measurement>.
@@ -31,6 +32,9 @@
     void numberSpec();
     void specialValuesRoundTrip();
     void storedVersions();
+    void damagedVersion_data();
+    void damagedVersion();
+    void otherStoredType();
     void timeIsWrittenInUtc();
     void shownTimeSurvivesASave();
 
@@ -39,6 +43,7 @@
     void timeOffsets();
     void removeAndClear();
     void storedList();
+    void damagedListKeepsRows();
 
 private:
     // Holds the English catalogue for the whole run; it must stay alive while it is installed as a
@@ -50,6 +55,14 @@
         // Every measurement built here is absorbance with an Auto unit, so its unit resolves to
         // OD.
         return new_shared<Measurement>(values, time, Measurement::Absorbance, Measurement::Auto);
+    }
+
+    // The envelope of the object with only its version replaced.
+    static QJsonValue withVersion(const Serializeable& object, const QJsonValue& version)
+    {
+        QJsonObject envelope = object.serialize(Serializeable::AllContent).toObject();
+        envelope.insert(QStringLiteral("version"), version);
+        return envelope;
     }
 };
 
@@ -190,6 +203,48 @@
     QCOMPARE(values.at(6), 120000.0);
     // Unlike v1, the v2 timestamp comes back in local time.
     QCOMPARE(v2->timestamp().timeSpec(), Qt::LocalTime);
+}
+
+void TestMeasurement::damagedVersion_data()
+{
+    QTest::addColumn<QJsonValue>("version");
+    QTest::newRow("zero") << QJsonValue(0);
+    QTest::newRow("negative") << QJsonValue(-1);
+    QTest::newRow("fraction") << QJsonValue(1.5);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("2"));
+}
+
+void TestMeasurement::damagedVersion()
+{
+    QFETCH(QJsonValue, version);
+    const QSharedPointer<Measurement> source = make({0.5}, QDateTime::currentDateTime());
+    // The unaltered envelope reads without a loss, so what follows is due to the version alone.
+    UnserializationHelper sound;
+    QSharedPointer<Measurement> copy;
+    Serializeable::unserialize<Measurement>(sound, source->serialize(Serializeable::AllContent),
+                                            Serializeable::AllContent, copy);
+    QVERIFY(copy);
+    QCOMPARE(copy->values().first(), 0.5);
+    QVERIFY(sound.losses().isEmpty());
+
+    // A context of its own: the same uuid read twice in one context would be a loss by itself.
+    UnserializationHelper context;
+    QSharedPointer<Measurement> damaged;
+    Serializeable::unserialize<Measurement>(context, withVersion(*source, version),
+                                            Serializeable::AllContent, damaged);
+    // The object is made, but takes nothing from the content.
+    QVERIFY(damaged);
+    QCOMPARE(damaged->method(), Measurement::Invalid);
+    QCOMPARE(damaged->unit(), Measurement::None);
+    QVERIFY(damaged->values().isEmpty());
+    QVERIFY(!context.losses().isEmpty());
+}
+
+void TestMeasurement::otherStoredType()
+{
+    // A sound document of another type than the one asked for gives no object.
+    QVERIFY(!read<Measurement>(fixture(QStringLiteral("measurementmodel-v1.json"))));
+    QVERIFY(!read<MeasurementModel>(fixture(QStringLiteral("measurement-v2.json"))));
 }
 
 void TestMeasurement::timeIsWrittenInUtc()
@@ -367,5 +422,26 @@
              QUuid(QStringLiteral("{3d000000-0000-4000-8000-000000000013}")));
 }
 
+void TestMeasurement::damagedListKeepsRows()
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(10, 0, 0), Qt::UTC);
+    const QSharedPointer<MeasurementModel> stored = new_shared<MeasurementModel>();
+    stored->append(make({2.0}, start));
+
+    const QSharedPointer<Measurement> kept = make({1.0}, start);
+    QSharedPointer<MeasurementModel> list = new_shared<MeasurementModel>();
+    list->append(kept);
+    list->setStartTime(start);
+    QSignalSpy count(list.data(), &MeasurementModel::countChanged);
+    UnserializationHelper context;
+    Serializeable::unserialize<MeasurementModel>(context, withVersion(*stored, 0),
+                                                 Serializeable::AllContent, list);
+    // The content is left out, so the list is not even emptied.
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(list->measurements(), QList<QSharedPointer<Measurement>>{kept});
+    QCOMPARE(list->startTime(), start);
+    QVERIFY(!context.losses().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMeasurement)
 #include "tst_measurement.moc"
